When a GDI test fails because the wrong object is selected or returned, the failure message shows only two handle addresses. They do not say whether the object is a pen, a brush or a font, what its attributes are, or whether it is a stock object or already deleted. The loop that checks that stock objects cannot be deleted does not say which object failed either. Make these failures describe the objects involved, so that a broken selection can be understood from the test log alone. A stale handle must be reported safely, and the checks must stay as strict as they are.

The handle checks in these tests use EXPECT_EQ on HGDIOBJ values. HGDIOBJ is an alias for TGdiObject*, so GoogleTest has nothing better to print than the pointer. A mismatch therefore appears as the two expressions and two addresses. The addresses change between runs and carry no meaning, so a reader has to start a debugger to learn which object was actually selected.

The pen row of the SelectObject table shows the cost. Suppose that a broken SelectObject leaves the black stock pen in place when the row selects CreatePen(psDot, 1, clRed). The check on dc.SelectedObject(row.Object->Kind()) then fails with two addresses, and the trace adds only "pen". With the new check, the message says that the first expression is a stock pen with style 0, width 1 and colour 0x0, and that row.Object is a pen with style 2, width 1 and colour 0xff. Each description also carries the object's id. That is enough to see that the selection never took effect.

I put the description into a local helper, Describe, which turns a handle into a short text. The attributes it prints are those that tell the test objects apart: style, width and colour for a pen, style and colour for a brush, and height, weight and face name for a font. It writes the id because two objects can have equal attributes, and then only the id separates them. The word "stock" comes from IsStockObject, because many of these expectations are about whether a stock object or a created one is in place.

The delicate case is a handle whose object is gone. The test for deleted pens expects SelectObject to return nullptr for such a handle, and a regression there could put the stale handle into the comparison. If Describe called Kind on it, the diagnostic would read freed memory, and the test would probably crash instead of reporting the failure. Describe therefore tests for nullptr first and then asks IsGdiObject, which is documented never to dereference the handle. For a stale handle it prints only the address, since nothing else may be read.

For the comparison I use a predicate formatter, SameObject, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ tests for these arguments. The formatter receives the source text of both expressions, so the message keeps that part of the EXPECT_EQ output. It remains a non-fatal expectation, so a failing row of the table still runs its remaining steps.

I considered streaming a description after each EXPECT_EQ instead. That would mean naming the returned handle in a variable first, because calling SelectObject a second time inside the message would change the selection that is being reported. It would also repeat the same text at every comparison. With the formatter, each argument is evaluated once, and the handle that was compared is the one described.

Another option is a PrintTo overload that GoogleTest finds by itself. TGdiObject is in the global namespace, so the overload would have to be there too in order to be found by argument-dependent lookup. Other test sources may compare the same pointer type without that overload, and the program would then contain differing instantiations of the same GoogleTest printer, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this risk and leave the rest of the test program alone.

The nullptr expectations go through the same formatter. EXPECT_PRED_FORMAT2 calls the formatter directly, so a literal nullptr converts to the HGDIOBJ parameter without a cast. If SelectObject(&dc, nullptr) ever returned the white brush, say, the message would name that brush and its colour, 0xffffff, next to "no object" for the expected side.

The loop over BlackPen, NullBrush and DefaultFont has a different weakness. Its checks are boolean, and they print the expression GetStockObject(s) without the value of s, so a failure could belong to any of the three. A SCOPED_TRACE with the description solves this. It is built before DeleteObject is called, so it still names the object correctly if the deletion wrongly succeeds and the handle goes stale.

That trace has a second benefit. Describe otherwise runs only when a comparison fails, so a mistake in it could stay unnoticed until it is needed. The loop covers one pen, one brush and one font, so each branch of the switch runs in a passing test as well. I see no need for a test that fixes the exact wording, since the text is meant for people and should stay free to change. What matters is that the comparisons accept and reject the same handles as before, and the plain pointer comparison in SameObject ensures that.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Gdi.h"
@@ -13,6 +15,44 @@
 using namespace plume::gdi;  // the Windows-style calls and constants
 
 namespace {
+
+// The object behind a handle in words, for failure messages: the handle alone prints as an address.
+// IsGdiObject never dereferences the handle, so a stale one is reported without being touched.
+std::string Describe(HGDIOBJ object) {
+  if (object == nullptr) return "no object";
+  std::ostringstream out;
+  if (!IsGdiObject(object)) {
+    out << "stale handle " << static_cast<const void*>(object);
+    return out.str();
+  }
+  if (IsStockObject(object)) out << "stock ";
+  switch (object->Kind()) {
+    case TGdiObjectKind::Pen:
+      out << "pen, style " << int(object->Pen().Style) << ", width " << object->Pen().Width
+          << ", colour 0x" << std::hex << object->Pen().Color << std::dec;
+      break;
+    case TGdiObjectKind::Brush:
+      out << "brush, style " << int(object->Brush().Style) << ", colour 0x" << std::hex
+          << object->Brush().Color << std::dec;
+      break;
+    case TGdiObjectKind::Font:
+      out << "font, height " << object->Font().Height << ", weight " << object->Font().Weight
+          << ", face " << object->Font().FaceName;
+      break;
+  }
+  out << ", id " << object->Id();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for the same handle, as EXPECT_EQ does, but a failure
+// describes both objects.
+testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                    HGDIOBJ actual, HGDIOBJ expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                     << "expected " << expectedText << "\n  is "
+                                     << Describe(expected);
+}
 
 // A surface that remembers which objects it was told about.
 class RecordingSurface : public TRasterSurface {
@@ -30,9 +70,12 @@
 // handle each time it is asked for the same stock object.
 TEST(Gdi, ANewContextHasTheStockObjectsSelected) {
   TRasterSurface dc(4, 4);
-  EXPECT_EQ(dc.SelectedObject(TGdiObjectKind::Pen), GetStockObject(TStockObject::BlackPen));
-  EXPECT_EQ(dc.SelectedObject(TGdiObjectKind::Brush), GetStockObject(TStockObject::WhiteBrush));
-  EXPECT_EQ(dc.SelectedObject(TGdiObjectKind::Font), GetStockObject(TStockObject::DefaultFont));
+  EXPECT_PRED_FORMAT2(SameObject, dc.SelectedObject(TGdiObjectKind::Pen),
+                      GetStockObject(TStockObject::BlackPen));
+  EXPECT_PRED_FORMAT2(SameObject, dc.SelectedObject(TGdiObjectKind::Brush),
+                      GetStockObject(TStockObject::WhiteBrush));
+  EXPECT_PRED_FORMAT2(SameObject, dc.SelectedObject(TGdiObjectKind::Font),
+                      GetStockObject(TStockObject::DefaultFont));
   EXPECT_EQ(dc.Pen(), (TLogPen{psSolid, 1, clBlack}));
   EXPECT_EQ(dc.Brush().Style, bsSolid);
   EXPECT_EQ(dc.Brush().Color, clWhite);
@@ -66,14 +109,15 @@
     // Each row is a round trip. Selecting the new object hands back the stock one, and selecting
     // the stock one hands back the new object. That second step must come before DeleteObject,
     // which refuses an object that is still selected.
-    EXPECT_EQ(SelectObject(&dc, row.Object), GetStockObject(row.Stock));
-    EXPECT_EQ(dc.SelectedObject(row.Object->Kind()), row.Object);
-    EXPECT_EQ(SelectObject(&dc, GetStockObject(row.Stock)), row.Object);
+    EXPECT_PRED_FORMAT2(SameObject, SelectObject(&dc, row.Object), GetStockObject(row.Stock));
+    EXPECT_PRED_FORMAT2(SameObject, dc.SelectedObject(row.Object->Kind()), row.Object);
+    EXPECT_PRED_FORMAT2(SameObject, SelectObject(&dc, GetStockObject(row.Stock)), row.Object);
     EXPECT_TRUE(DeleteObject(row.Object));
   }
   // Null is the failure result for a missing object as well as for a missing context.
-  EXPECT_EQ(SelectObject(&dc, nullptr), nullptr);
-  EXPECT_EQ(SelectObject(nullptr, GetStockObject(TStockObject::NullPen)), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, SelectObject(&dc, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, SelectObject(nullptr, GetStockObject(TStockObject::NullPen)),
+                      nullptr);
 }
 
 TEST(Gdi, DeleteObjectRefusesSelectedStockAndUnknownObjects) {
@@ -105,6 +149,8 @@
   // refusal must come from being a stock object and not from being in use.
   for (TStockObject s :
        {TStockObject::BlackPen, TStockObject::NullBrush, TStockObject::DefaultFont}) {
+    // Built before the deletion is tried, so it names the object even if that wrongly succeeds.
+    SCOPED_TRACE(Describe(GetStockObject(s)));
     EXPECT_FALSE(DeleteObject(GetStockObject(s)));
     EXPECT_TRUE(IsGdiObject(GetStockObject(s)));
   }
@@ -116,9 +162,10 @@
   HPEN pen = CreatePen(psSolid, 1, clRed);
   ASSERT_TRUE(DeleteObject(pen));
   // The handle is stale: selecting it fails without touching it.
-  EXPECT_EQ(SelectObject(&dc, pen), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, SelectObject(&dc, pen), nullptr);
   // The failed selection must leave the context as it was, with its initial pen still in place.
-  EXPECT_EQ(dc.SelectedObject(TGdiObjectKind::Pen), GetStockObject(TStockObject::BlackPen));
+  EXPECT_PRED_FORMAT2(SameObject, dc.SelectedObject(TGdiObjectKind::Pen),
+                      GetStockObject(TStockObject::BlackPen));
 }
 
 TEST(Gdi, TheContextsThatUsedAnObjectHearOfItsDeletion) {
